When the atom labels of one structure need more than one label texture, the glyph quad's vertex input is set up again for each texture. From the second texture on, this happens while the label records are the bound array buffer, so those labels can be drawn from record bytes instead of quad corners. A structure whose label buffer is invalid is logged once per texture and drawn anyway.

Every texture's labels should use the real quad. An invalid label buffer should give one log line per draw pass and no draw. A pass without drawable labels should not activate the label program or borrow a texture unit.

The core of the problem is how the batch loop in `drawAtomLabelsOfPath` interacts with `bindLabelMeshAndRecords`. The loop calls `bindAtDetail(0)` on the sphere prefab once per holder, and then, for every label texture, it calls one of the two public binding methods. Both begin with `bindLabelMeshAndRecords`, which first sets up the mesh input at location 0 and then puts the label records into `GL_ARRAY_BUFFER`.

`glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER` at the moment of the call. For the first texture that is the mesh, as intended. For the second texture nothing in the loop has bound the mesh again, so the array buffer is still the record buffer left by the first round, and location 0 then points at the records. The only thing that could save it is the prefab's draw call rebinding the mesh, and with the fast mode argument set to true it probably does not.

Take a holder with batches of 100 and 40, a total of 130 and two textures. The first round draws 100 records from offset 0 with the right quad. The second round clamps its count to 30 and starts at record 100, and those numbers are right, but the mesh input now reads tightly packed groups of three floats from the start of the record buffer. Vertex 0 takes bytes 0 to 11 of the first record as a corner position. With the new lines the batch list is the same, 100 from 0 and 30 from 100, but location 0 keeps the mesh captured before the first draw.

The smallest fix would be to call `bindAtDetail(0)` again inside the loop. It would work, but it sets up the same mesh input for every texture only to undo what the previous round did, and the trap would stay in place for the next person who touches the loop. The vertex array object already remembers the buffer of each input separately. It is therefore enough to set the mesh once per holder and to move only the record inputs from one batch to the next.

That requires a way to point the record inputs without touching the mesh. Today the record inputs are lists of `bindLabelFloats` and `bindLabelInts` calls inside the two public methods, after the shared mesh step. I describe each path's inputs as a small constant table of location, component count, byte offset and an integer flag, and `pointLabelFields` walks such a table. The draw and the public methods then use the same tables, so the two cannot drift apart.

The public methods keep their signatures and their behaviour: they still bind the mesh and the records and then point the inputs of their path. Another caller that binds the mesh first gets exactly what it gets today. The feedback binding moves to the same helper with a table of one entry, `position` at location 0, and it still passes a divisor of 0 because that pass draws one plain point per label. The existing test of `bufferLabelsTFForShader_withOffset_buffers` relies on its boolean result, and neither the buffer check nor the return values change.

The second weakness is what happens when the data buffer is not a buffer. `bindLabelMeshAndRecords` logs the message and returns false, and the public methods then return early. They return void, however, so the loop cannot tell, and it goes on to `drawInstances_atDetail_useFastMode_withShader` with whatever the record inputs held before. A holder with three textures that each have records would log three lines and issue three such draws in one pass.

In the new `drawLabelBatches` that check happens once, ahead of the batch loop, and a failure leaves the function. The three-texture holder then logs one line and draws nothing, while the other holders of the pass carry on. The message text stays as it is. I do not turn the public methods into boolean ones, because their declarations belong to the header and the draw no longer needs their answer.

I also want the decision about what to draw to come before any GL state is touched. `labelDrawsOf` collects the visible structures together with their batches, and `labelBatchesOf` does the arithmetic. It pairs batches and textures up to the shorter list, clamps each count to the records that are left, and omits empty batches. A holder with a total of 0 yields an empty list, so the separate test for that case becomes unnecessary.

With that list at hand the pass can stop early when it is empty. The present code already returns early when there are no label holders at all, but with only hidden structures it still makes the label program current and takes a texture unit on loan. The new order returns before both. Callers already have to cope with this exit, since the case without holders takes it today, so I do not expect anything to depend on the state that the longer route leaves behind.

The list holds shared pointers to the buffers and the structure, so both stay alive until the pass is over. It is rebuilt for each transparent layer, which costs a small allocation per holder. I considered keeping it between layers, but visibility and totals can change, and I would then need a rule for when it is stale. For a handful of textures per structure that is not worth the bookkeeping.

Inside the batch loop I bind the record buffer again before `pointLabelFields`, even though it was bound a moment earlier. The prefab's draw might leave another array buffer behind, and I do not want to repeat the very mistake that I am fixing. The order at the start also matters: the mesh must be bound by `bindAtDetail(0)` before `bindLabelMeshAndRecords` runs, so the two stand in one condition that evaluates from left to right.

The texture handling keeps its rules. The borrowed unit is made active before the first texture is bound, the sampler gets the unit's index, so `GL_TEXTURE0 + 9` becomes 9, and the unit is left without a texture after the last batch. As the index is the same for every batch, it only has to be sent once per holder. The unit is still released after the loop over the holders, because the new early return comes before it is borrowed.

A GL test should build a holder with two textures, run the label draw, and then query `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` for location 0 in the prefab's vertex array. It should name the mesh buffer and not `atomLabelDataBuffer()`. For batches of 100 and 40 with a total of 130, the pointer of location 2 should be the field's offset plus 100 record sizes. A second case should give a visible structure an invalid data buffer and expect one log line per pass, and a third should hide all structures and check that no texture unit is borrowed.

@@ -11,7 +11,14 @@
 #include "render/engine/TQGraphicsSphere.h"
 #include "structure/TQStructure.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,24 +38,64 @@
     glVertexAttribDivisor(0, 0);
 }
 
-// The offset counts records, not bytes, and field is the byte position inside a record. If a
-// record took 64 bytes, offset 3 and field 16 would start reading at byte 208. The default divisor
-// of 1 advances once per instance; the feedback pass hands in 0 to advance once per vertex.
-void bindLabelFloats(GLuint location, GLint components, int offset, std::size_t field, GLuint divisor = 1)
-{
-    const std::size_t start = std::size_t(offset) * sizeof(AtomLabelInstanceRec) + field;
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, kLabelStride,
-                          reinterpret_cast<const void *>(start));
-    glEnableVertexAttribArray(location);
-    glVertexAttribDivisor(location, divisor);
-}
-
-void bindLabelInts(GLuint location, int offset, std::size_t field)
-{
-    const std::size_t start = std::size_t(offset) * sizeof(AtomLabelInstanceRec) + field;
-    glVertexAttribIPointer(location, 1, GL_INT, kLabelStride, reinterpret_cast<const void *>(start));
-    glEnableVertexAttribArray(location);
-    glVertexAttribDivisor(location, 1);
+// One vertex input and the record field it reads; field is the byte position inside a record.
+struct LabelField
+{
+    GLuint location;
+    GLint components;
+    std::size_t field;
+    // Integer fields reach the shader without a conversion to float.
+    bool integer = false;
+};
+
+// Field types and component counts of the tables must stay in step with AtomLabelInstanceRec.
+
+// The 4.1 draw reads labelOrigin at location 2, where the 3.2 draw reads position, and adds
+// depthAlpha and depthStyle.
+constexpr std::array<LabelField, 6> kLabelFields410{{
+    {3, 1, offsetof(AtomLabelInstanceRec, atomRadius)},
+    {4, 4, offsetof(AtomLabelInstanceRec, labelCoords)},
+    {1, 3, offsetof(AtomLabelInstanceRec, labelDirection)},
+    {6, 1, offsetof(AtomLabelInstanceRec, depthAlpha)},
+    {2, 3, offsetof(AtomLabelInstanceRec, labelOrigin)},
+    {5, 1, offsetof(AtomLabelInstanceRec, depthStyle), true},
+}};
+
+// The untransformed position goes with the orientation and centre uniforms that setLabelPlacement
+// sends for the 3.2 path. Locations 5 and 6 are left alone.
+constexpr std::array<LabelField, 4> kLabelFields320{{
+    {2, 3, offsetof(AtomLabelInstanceRec, position)},
+    {3, 1, offsetof(AtomLabelInstanceRec, atomRadius)},
+    {4, 4, offsetof(AtomLabelInstanceRec, labelCoords)},
+    {1, 3, offsetof(AtomLabelInstanceRec, labelDirection)},
+}};
+
+constexpr std::array<LabelField, 1> kLabelFeedbackFields{{
+    {0, 3, offsetof(AtomLabelInstanceRec, position)},
+}};
+
+std::span<const LabelField> labelFieldsOfPath(bool use320)
+{
+    if (use320)
+        return kLabelFields320;
+    return kLabelFields410;
+}
+
+// Points the inputs at the records in GL_ARRAY_BUFFER. The offset counts records, not bytes: if a
+// record took 64 bytes, offset 3 and field 16 would start reading at byte 208. A divisor of 1
+// advances once per instance, 0 once per vertex.
+void pointLabelFields(std::span<const LabelField> fields, int offset, GLuint divisor)
+{
+    const std::size_t first = std::size_t(offset) * sizeof(AtomLabelInstanceRec);
+    for (const LabelField &input : fields) {
+        const void *start = reinterpret_cast<const void *>(first + input.field);
+        if (input.integer)
+            glVertexAttribIPointer(input.location, input.components, GL_INT, kLabelStride, start);
+        else
+            glVertexAttribPointer(input.location, input.components, GL_FLOAT, GL_FALSE, kLabelStride, start);
+        glEnableVertexAttribArray(input.location);
+        glVertexAttribDivisor(input.location, divisor);
+    }
 }
 
 bool isLabelBuffer(GLuint buffer)
@@ -62,14 +109,15 @@
 // inputs read; false (and a log line) when the holder has no buffer.
 bool bindLabelMeshAndRecords(const TQGraphicsAtomLabelBuffers &buffers)
 {
-    // The mesh input has to be set before the records replace the mesh in GL_ARRAY_BUFFER.
+    // The mesh input has to be set before the records replace the mesh in GL_ARRAY_BUFFER. For the
+    // same reason a second call needs the mesh bound again first.
     bindLabelMesh();
     if (!isLabelBuffer(buffers.atomLabelDataBuffer())) {
         TQLog::processLog(QStringLiteral("Atom label data buffer is not a buffer!"));
         return false;
     }
-    // Stays bound on return, because the bindLabelFloats and bindLabelInts calls of the caller
-    // capture this binding.
+    // Stays bound on return, because the pointLabelFields call of the caller captures this
+    // binding.
     glBindBuffer(GL_ARRAY_BUFFER, buffers.atomLabelDataBuffer());
     return true;
 }
@@ -145,6 +193,82 @@
     LabelInputs::setInts(program, "polyhedralDepth", {structure.modelType() == 3 ? 1 : 0});
 }
 
+// The records that share one label texture, drawn by one instanced draw.
+struct LabelBatch
+{
+    GLuint texture;
+    int offset;
+    unsigned count;
+};
+
+// What one holder contributes to a label pass; never without batches.
+struct LabelDraw
+{
+    std::shared_ptr<TQGraphicsAtomLabelBuffers> buffers;
+    std::shared_ptr<TQStructure> structure;
+    std::vector<LabelBatch> batches;
+};
+
+// Batch and texture of the same index belong together, and the list ends with the shorter of the
+// two. Batches without records are left out.
+std::vector<LabelBatch> labelBatchesOf(const std::shared_ptr<TQGraphicsAtomLabelBuffers> &buffers)
+{
+    std::vector<LabelBatch> batches;
+    const std::size_t pairs = std::min(buffers->batches().size(), buffers->labelTextures().size());
+    unsigned offset = 0;
+    for (std::size_t index = 0; index < pairs; ++index) {
+        // Clamping to the records left keeps offset from passing total, so the unsigned
+        // subtraction cannot wrap. Batches of 100 and 40 with a total of 130 give 100 records
+        // from 0, then 30 from 100.
+        const unsigned count = std::min(buffers->batches()[index], buffers->total() - offset);
+        if (count > 0)
+            batches.push_back({buffers->labelTextures()[index], int(offset), count});
+        offset += count;
+    }
+    return batches;
+}
+
+// The holders with something to draw: a visible structure and at least one batch.
+std::vector<LabelDraw> labelDrawsOf(const TQGraphicsAtomsManager &manager)
+{
+    std::vector<LabelDraw> draws;
+    for (const std::shared_ptr<TQGraphicsAtomLabelBuffers> &buffers : manager.allLabelBuffers()) {
+        const std::shared_ptr<TQStructure> structure = buffers ? buffers->structure() : nullptr;
+        if (!structure || !structure->visible())
+            continue;
+        std::vector<LabelBatch> batches = labelBatchesOf(buffers);
+        if (!batches.empty())
+            draws.push_back({buffers, structure, std::move(batches)});
+    }
+    return draws;
+}
+
+// Draws the batches of one holder with the textures on the given unit; nothing when the mesh or
+// the records cannot be bound.
+void drawLabelBatches(TQGraphicsSphere &glyphQuad, GLuint program, GLenum unit, const LabelDraw &draw,
+                      std::span<const LabelField> fields)
+{
+    // The mesh input is set once for all batches, while the mesh is still in GL_ARRAY_BUFFER; the
+    // vertex array remembers its buffer when the records take that place.
+    if (!glyphQuad.bindAtDetail(0) || !bindLabelMeshAndRecords(*draw.buffers))
+        return;
+    glActiveTexture(unit);
+    // A sampler takes the index of the unit rather than its enum, so GL_TEXTURE3 becomes 3.
+    LabelInputs::setInts(program, "labelTexture", {int(unit - GL_TEXTURE0)});
+    for (const LabelBatch &batch : draw.batches) {
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        // The first record of a batch is chosen through the attribute pointers, which is why they
+        // are set anew for every batch. The records are bound again as well, in case the draw
+        // before left another array buffer behind.
+        glBindBuffer(GL_ARRAY_BUFFER, draw.buffers->atomLabelDataBuffer());
+        pointLabelFields(fields, batch.offset, 1);
+        glyphQuad.drawInstances_atDetail_useFastMode_withShader(batch.count, 0, true, program);
+    }
+    // Runs while the borrowed unit is still active, so that unit is the one left without a
+    // texture.
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Shared by both paths: it sets the uniforms common to all labels once, then those of each
 // structure, and draws one instanced batch per label texture. The use320 flag decides which record
 // fields are bound and whether orientation and centre are sent.
@@ -152,7 +276,13 @@
 {
     const std::shared_ptr<TQPlotSpecs> plotSpecs = engine.activePlotSpecs();
     // Labels belong to the transparent layers only.
-    if (!plotSpecs || !plotSpecs->transparent() || manager.allLabelBuffers().empty() || !manager.spherePrefab())
+    const std::shared_ptr<TQGraphicsSphere> glyphQuad = manager.spherePrefab();
+    if (!plotSpecs || !plotSpecs->transparent() || !glyphQuad)
+        return;
+    // Settled before any GL state changes, so a pass without labels to draw neither activates the
+    // program nor borrows a texture unit.
+    const std::vector<LabelDraw> draws = labelDrawsOf(manager);
+    if (draws.empty())
         return;
     const GLuint program = engine.setActiveShaderProgram(QStringLiteral("atomLabelShader"));
     if (program == 0)
@@ -187,45 +317,14 @@
                            {float(pixelScale / (width / labelScale[0])), float(pixelScale / (height / labelScale[1]))});
     LabelInputs::setMatrix(program, "projectionMatrix", plotSpecs->projectionMatrix());
 
-    for (const std::shared_ptr<TQGraphicsAtomLabelBuffers> &buffers : manager.allLabelBuffers()) {
-        const std::shared_ptr<TQStructure> structure = buffers ? buffers->structure() : nullptr;
-        if (!structure || !structure->visible() || buffers->total() == 0)
-            continue;
+    for (const LabelDraw &draw : draws) {
         // All holders share one program, so placement and fading are sent again for each
         // structure.
-        setLabelPlacement(program, engine, *structure, *buffers, use320);
-        setLabelDepthFading(program, *plotSpecs, *structure);
-        glActiveTexture(*unit);
+        setLabelPlacement(program, engine, *draw.structure, *draw.buffers, use320);
+        setLabelDepthFading(program, *plotSpecs, *draw.structure);
         LabelInputs::setInts(program, "depthMinima", {plotSpecs->transparent() ? 7 : 0});
         LabelInputs::setInts(program, "isTransparent", {plotSpecs->transparent() ? 1 : 0});
-        if (!manager.spherePrefab()->bindAtDetail(0))
-            continue;
-        int offset = 0;
-        // Batch and texture of the same index belong together, and the loop ends with the shorter
-        // list.
-        for (std::size_t batch = 0; batch < buffers->batches().size() && batch < buffers->labelTextures().size();
-             ++batch) {
-            // Clamping to the records left keeps offset from passing total, so the unsigned
-            // subtraction cannot wrap. Batches of 100 and 40 with a total of 130 draw 100 records
-            // from 0, then 30 from 100.
-            const unsigned count = std::min(buffers->batches()[batch], buffers->total() - unsigned(offset));
-            glBindTexture(GL_TEXTURE_2D, buffers->labelTextures()[batch]);
-            // A sampler takes the index of the unit rather than its enum, so GL_TEXTURE3 becomes
-            // 3.
-            LabelInputs::setInts(program, "labelTexture", {int(*unit - GL_TEXTURE0)});
-            // The first record of a batch is chosen through the attribute pointers, which is why
-            // they are set anew for every batch.
-            if (use320)
-                manager.bufferLabelsForShader320_withBuffers_offset(program, *buffers, offset);
-            else
-                manager.bufferLabelsForShader_withBuffers_offset(program, *buffers, offset);
-            if (count > 0)
-                manager.spherePrefab()->drawInstances_atDetail_useFastMode_withShader(count, 0, true, program);
-            offset += int(count);
-        }
-        // Runs while the borrowed unit is still active, so that unit is the one left without a
-        // texture.
-        glBindTexture(GL_TEXTURE_2D, 0);
+        drawLabelBatches(*glyphQuad, program, *unit, draw, labelFieldsOfPath(use320));
     }
     glActiveTexture(GL_TEXTURE0);
     engine.releaseTextureUnit(*unit);
@@ -240,15 +339,7 @@
 {
     if (!bindLabelMeshAndRecords(buffers))
         return;
-    // Reads labelOrigin at location 2, where the 3.2 path reads position, and adds depthAlpha and
-    // depthStyle. Field types and component counts here must stay in step with
-    // AtomLabelInstanceRec.
-    bindLabelFloats(3, 1, offset, offsetof(AtomLabelInstanceRec, atomRadius));
-    bindLabelFloats(4, 4, offset, offsetof(AtomLabelInstanceRec, labelCoords));
-    bindLabelFloats(1, 3, offset, offsetof(AtomLabelInstanceRec, labelDirection));
-    bindLabelFloats(6, 1, offset, offsetof(AtomLabelInstanceRec, depthAlpha));
-    bindLabelFloats(2, 3, offset, offsetof(AtomLabelInstanceRec, labelOrigin));
-    bindLabelInts(5, offset, offsetof(AtomLabelInstanceRec, depthStyle));
+    pointLabelFields(kLabelFields410, offset, 1);
 }
 
 void TQGraphicsAtomsManager::bufferLabelsForShader320_withBuffers_offset(GLuint /*program*/,
@@ -257,12 +348,7 @@
 {
     if (!bindLabelMeshAndRecords(buffers))
         return;
-    // Binds the untransformed position, which goes with the orientation and centre uniforms that
-    // setLabelPlacement sends for this path. Locations 5 and 6 are left alone.
-    bindLabelFloats(2, 3, offset, offsetof(AtomLabelInstanceRec, position));
-    bindLabelFloats(3, 1, offset, offsetof(AtomLabelInstanceRec, atomRadius));
-    bindLabelFloats(4, 4, offset, offsetof(AtomLabelInstanceRec, labelCoords));
-    bindLabelFloats(1, 3, offset, offsetof(AtomLabelInstanceRec, labelDirection));
+    pointLabelFields(kLabelFields320, offset, 1);
 }
 
 bool TQGraphicsAtomsManager::bufferLabelsTFForShader_withOffset_buffers(GLuint /*program*/, int offset,
@@ -278,7 +364,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, source);
     // Divisor 0, because the pass draws plain points with one vertex per label instead of
     // instances.
-    bindLabelFloats(0, 3, offset, offsetof(AtomLabelInstanceRec, position), 0);
+    pointLabelFields(kLabelFeedbackFields, offset, 0);
     return true;
 }
 
